When the two loops disagree, the session benchmark gives the seed of the first such session and nothing about what differed. The seeds also always start at 1, so getting back to a session with a high seed means playing every session before it again. On a disagreement, please show how each loop ended that session, precisely enough that any difference it was failed for can be read off. Please also accept an optional `--first-seed N` ahead of SESSIONS, refusing an N that is not a 64-bit unsigned number with exit status 2. Runs without the option should keep their seeds and JSON.

The benchmark plays the same seeded sessions through the rules loop and the cents loop, then compares them pair by pair with `same`. At the first mismatch it writes one line to stderr with the seed and returns 1. At that point both `rules[i]` and `cents[i]` are in hand, yet the message says nothing about either. `same` looks at six fields, and whoever reads the message cannot tell whether the balances are a cent apart, the stop reasons differ or one loop played an extra spin. Those are very different bugs, so the missing detail matters.

The second half of the problem is getting back to that session. The seeds are filled with `i + 1`, so the only way to reach seed 70001 is to ask for at least 70001 sessions. Each loop then plays all of them five times before the comparison begins. Someone trying a fix in either loop pays that cost on every attempt, although a single session is of interest.

For the first half I print both outcomes right after the existing line, one line per loop, with the same six fields that `same` compares. The doubles go out with `%.17g`, because `same` compares them exactly and a shorter format could show two unequal balances as the same text. The stop reason goes through `stop_name`, which the setting header already declares. It is probably linked in with the rest of the session code, but the first build has to confirm that. I considered printing just the fields that differ, but the equal ones help too: the same spin count beside a different balance already points at rounding rather than at the wheel.

For the second half I add `--first-seed N` in front of SESSIONS. A further positional argument is no good, because ENTRY... takes everything to the end of the line, so a seed there would be read as one more entry of the progression. In front it is unambiguous, since SESSIONS is a number. When the option is present, `main` reads its value and moves `argc` and `argv` on by two, so the remaining indices keep their meaning. The usage text needs the program's name, so I save `argv[0]` before that move. The `argc < 10` check stays as it is. It already asks for two entries, and changing that is a separate matter.

The other numbers go through `atof` and `strtoull`, which quietly turn a typing mistake into 0. For the new option I want better, because a wrong seed would produce a clean agreement on the wrong session, and that looks like a fix. `std::from_chars` into a `std::uint64_t` rejects a minus sign, an empty text and a value that is too large, and the check on the stopping point rejects trailing characters. The refusal prints a message and exits with 2, as `mode_of` does for an unknown mode. A range that runs past the largest 64-bit value wraps to 0, which is well defined for unsigned arithmetic and still gives both loops the same seeds.

Take a disagreement at seed 70001 where the rules loop ends at 120 and the cents loop at 120.5. Today the output is the line naming seed 70001 and nothing more. With the change, two further lines follow, one with `final balance 120` and one with `final balance 120.5`, beside the other five fields.

To replay it, SESSIONS of 16 today gives seeds 1 to 16 and never reaches that session. With `--first-seed 70001` the same 16 gives seeds 70001 to 70016. Starting with 16 sessions is probably wiser than 1, because the cents loop makes its seeds sixteen at once and a lone session may take a different path through it.

A check should pin down that a run without the option still uses seeds 1 to SESSIONS and prints the same JSON keys. It should also show that `--first-seed 1` gives the same `spins` as leaving the option out, and that `-5`, `7x` and an empty value each end with status 2. The new lines for a disagreement need one loop broken on purpose to be seen, so I would look at those by hand. The header comment has to describe both additions.

@@ -1,13 +1,16 @@
 // The cost of a spin on one thread: the loop over whole cents (with its seeds
 // made sixteen at once) beside the session's rules loop (strategy/live's
 // session on the native table), on the same seeded sessions of one setting.
-// The two must agree session for session, or the benchmark fails. Prints one
-// JSON object: for each loop the best of five runs, in wall and CPU seconds.
+// The two must agree session for session, or the benchmark fails and shows how
+// each loop ended the first session they disagree on. Prints one JSON object:
+// for each loop the best of five runs, in wall and CPU seconds. The sessions
+// are seeded 1, 2, 3 and so on, or from N on with --first-seed N.
 //
-//   native_sessions_bench SESSIONS MODE BASE_UNIT BALANCE GOAL LOSS_LIMIT TABLE_MAX ENTRY...
+//   native_sessions_bench [--first-seed N] SESSIONS MODE BASE_UNIT BALANCE GOAL LOSS_LIMIT TABLE_MAX ENTRY...
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,22 @@
     std::exit(2);
 }
 
+// The whole text as a seed: a mistyped one must not play other sessions.
+std::uint64_t seed_of(const char* text) {
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+    if (error == std::errc{} && *end == '\0') return seed;
+    std::fprintf(stderr, "not a 64-bit unsigned seed: %s\n", text);
+    std::exit(2);
+}
+
+// Every field that `same` compares, the doubles with all their digits.
+void print_session(const char* loop, const SessionOutcome& s) {
+    std::fprintf(stderr,
+                 "  %s: outcome %s, stop %s, final balance %.17g, spins %lld, max drawdown %.17g, staked %.17g\n",
+                 loop, s.outcome, stop_name(s.stop), s.final_balance, s.spins, s.max_drawdown, s.staked);
+}
+
 bool same(const SessionOutcome& a, const SessionOutcome& b) {
     return std::strcmp(a.outcome, b.outcome) == 0 && a.stop == b.stop && a.final_balance == b.final_balance &&
            a.spins == b.spins && a.max_drawdown == b.max_drawdown && a.staked == b.staked;
@@ -60,8 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::uint64_t first_seed = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--first-seed") == 0) {
+        first_seed = seed_of(argv[2]);
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 10) {
-        std::fprintf(stderr, "usage: %s SESSIONS MODE BASE_UNIT BALANCE GOAL LOSS_LIMIT TABLE_MAX ENTRY...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--first-seed N] SESSIONS MODE BASE_UNIT BALANCE GOAL LOSS_LIMIT TABLE_MAX ENTRY...\n",
+                     program);
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
@@ -76,7 +104,7 @@
 
     const BackgroundWork work(nullptr);
     std::vector<std::uint64_t> seeds(count);
-    for (std::size_t i = 0; i < count; ++i) seeds[i] = i + 1;
+    for (std::size_t i = 0; i < count; ++i) seeds[i] = first_seed + i;
     std::vector<SessionOutcome> rules(count), cents(count);
     const Timing by_rules = best_of_five([&] {
         for (std::size_t i = 0; i < count; ++i) rules[i] = play_seeded_session_by_rules(setting, seeds[i], work);
@@ -90,6 +118,8 @@
         if (!same(rules[i], cents[i])) {
             std::fprintf(stderr, "the loops disagree on the session of seed %llu\n",
                          static_cast<unsigned long long>(seeds[i]));
+            print_session("rules", rules[i]);
+            print_session("cents", cents[i]);
             return 1;
         }
         spins += rules[i].spins;
